When the told-state check finds a window or control that changed without telling the front end, its message gives only the name. Whoever reads it must still work out which of several properties went unreported, and what the front end believed instead. The message should also name the first differing property, with its current value and the value last told. For a list, it should point to the entry that differs. A loaded window that was never reported as created should be described as exactly that, whatever its title and flags, instead of as changed.

The check in untold already knows the answer it withholds. For a window it compares the title, the shown flag and the enabled flag in one condition. For a control it compares the text, the items, two flags, the tool tip and the state in another. Each condition collapses into a single fixed sentence, so the property that made it true is lost at the moment it is found. Both mirrorMismatch functions return this text as it is, so nothing downstream can recover the detail.

Take a check box chkA in a window Main, told as unchecked, whose state has since become checked without a callback. The present lines return "Main.chkA changed without telling the front end", and exactly the same text would appear if its tool tip had changed. With the new lines the result is "Main.chkA changed without telling the front end: state is checked, told as unchecked". That points straight at the kind of notification that is missing.

I keep the existing sentence as the beginning of the message and put the detail after a colon. Anyone who looks for the old wording inside the result still finds it for a tracked window or control, and a matching model still gives an empty text. The properties are compared in the same order as in the present conditions, so the first difference is well defined when several properties have drifted at once.

The obvious alternative is to split each condition into a chain of separate if statements, each with its own return. That would repeat the sentence and the names nine times and invite small differences between the copies. Instead, one small template compares a told value with a live value and returns either an empty text or a description, and another helper picks the first description that is not empty. Each property then takes one line in untold. The look structures are private to the class, so the helpers take plain values and do not need to name those types.

The values need three ways of being written. Booleans become true or false, and check states go through stateName, which the model already provides for this purpose. Texts are put in quotes, because an empty text or a trailing space would otherwise be invisible. A multi-line field can hold line breaks, so I write those as a backslash and an n, which stops them from breaking the message across lines.

Values come from the program and could contain something like %1. If I chained single arg calls, a later call could replace a marker inside a value that was already inserted. The detail and the final sentences therefore pass all their values to one multi-argument arg call, which substitutes them together and leaves inserted text alone. The present control message already calls arg with two names in this way.

Lists need more than a told and a live value, since printing two long lists side by side would leave the reader to compare them. I use std::mismatch over both ranges to find the first position where they part. If the told list is a, b and the live one is a, c, the detail reads: entry 2 is "c", told as "b". If the live list is only a, entry 2 is reported as missing, with the told value; if the live list is longer, the extra entry is given as never told. Positions count from one, as a person would count them. Two lists without a mismatch that both reach their end are equal, so the outcome agrees with the present inequality test.

The untracked window needs its own treatment, because details would make the present behaviour misleading. Today value supplies a default look with an empty title and both flags false. A window Extra titled "Extra options" is therefore called changed, and with details it would claim a title told as empty, although nothing was ever told. The comparison also passes an untracked window that is untitled, hidden and disabled, because that window equals the default look. I test contains first and return "window Extra was loaded without telling the front end".

This is the one place where the result can go from empty to not empty. A new window is enabled by default, so an untracked window that matches the default look in full should be very rare. It is still a real gap in what the front end knows, so reporting it is right. Untracked controls are a different matter: the present code skips them deliberately, and I leave that alone. A load operation could probably add controls after the window was announced, and I would have to check that before making the rule stricter.

Two comments have to follow the behaviour. The description at the top of the source should say that untold names the property and both values. The comment in windowChanged says that windows never reported as created are ignored, which remains true there, but it should now point out that untold reports them. The signature of untold does not change, so neither caller needs to be touched.

A test should pin down the wording for one window property and one control property, and check that the earlier property wins when two differ. It should cover a changed, a missing and an extra list entry, since those take three separate paths. A text with a line break and one containing %1 would guard the formatting. Finally, a loaded window that the mirror never heard of should give the new sentence, including when it is untitled, hidden and disabled.

@@ -1,11 +1,71 @@
 /*
  * Mirrors the last values the observer callbacks reported for each window and control, keyed by
  * object pointer. Creation snapshots everything; a change callback refreshes only the property it
- * names; discarding drops the entries. untold compares these snapshots with the live model.
+ * names; discarding drops the entries. untold compares these snapshots with the live model and
+ * names the first property that differs, with its live value and the told one.
  */
 #include "toldstate.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace korvalde::walk {
+
+namespace {
+
+// Values as the messages write them. Line breaks are written out, so that a message stays on
+// one line.
+QString described(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString described(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString described(CheckState state)
+{
+    return stateName(state);
+}
+
+// How the live value differs from the told one, or an empty text when they are equal.
+template <typename Value>
+QString difference(const QString &property, const Value &told, const Value &live)
+{
+    if (told == live)
+        return {};
+    return QStringLiteral("%1 is %2, told as %3").arg(property, described(live), described(told));
+}
+
+// The same for the entries of a list: only the first entry that differs, counted from 1.
+QString entriesDifference(const QStringList &told, const QStringList &live)
+{
+    const auto [toldEntry, liveEntry] = std::mismatch(told.begin(), told.end(), live.begin(), live.end());
+    if (toldEntry == told.end() && liveEntry == live.end())
+        return {};
+    const QString number = QString::number(std::distance(live.begin(), liveEntry) + 1);
+    if (liveEntry == live.end())
+        return QStringLiteral("entry %1 is missing, told as %2").arg(number, described(*toldEntry));
+    if (toldEntry == told.end())
+        return QStringLiteral("entry %1 is %2, never told").arg(number, described(*liveEntry));
+    return difference(QStringLiteral("entry %1").arg(number), *toldEntry, *liveEntry);
+}
+
+// The first text that is not empty, or an empty text.
+QString firstOf(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
 
 void ToldState::windowCreated(Window &window)
 {
@@ -28,7 +88,7 @@
 void ToldState::windowChanged(Window &window, WindowProperty property)
 {
     // Windows that were never reported as created are ignored; operator[] would otherwise insert a
-    // default entry for them.
+    // default entry for them, and untold could no longer report them as never told.
     if (!windows_.contains(&window))
         return;
     WindowLook &look = windows_[&window];
@@ -85,21 +145,34 @@
 QString ToldState::untold(const Application &app)
 {
     for (Window *window : app.loadedWindows()) {
-        // For a window that is not tracked, value gives a default look with an empty title and
-        // false flags, so any such window with a title reports as changed.
+        // A window that is not tracked has no told values to compare with.
+        if (!windows_.contains(window))
+            return QStringLiteral("window %1 was loaded without telling the front end").arg(window->name());
         const WindowLook told = windows_.value(window);
-        if (told.title != window->title() || told.shown != window->isShown() || told.enabled != window->isEnabled())
-            return QStringLiteral("window %1 changed without telling the front end").arg(window->name());
+        const QString windowChange = firstOf({
+            difference(QStringLiteral("title"), told.title, window->title()),
+            difference(QStringLiteral("shown"), told.shown, window->isShown()),
+            difference(QStringLiteral("enabled"), told.enabled, window->isEnabled()),
+        });
+        if (!windowChange.isEmpty())
+            return QStringLiteral("window %1 changed without telling the front end: %2")
+                .arg(window->name(), windowChange);
         for (const auto &control : window->controls()) {
             // Controls that are not tracked are skipped rather than reported.
             if (!controls_.contains(control.get()))
                 continue;
             const ControlLook &look = controls_[control.get()];
-            if (look.text != control->text() || look.items != control->items() ||
-                look.enabled != control->isEnabled() || look.visible != control->isVisible() ||
-                look.toolTip != control->toolTip() || look.state != control->state())
-                return QStringLiteral("%1.%2 changed without telling the front end")
-                    .arg(window->name(), control->name());
+            const QString controlChange = firstOf({
+                difference(QStringLiteral("text"), look.text, control->text()),
+                entriesDifference(look.items, control->items()),
+                difference(QStringLiteral("enabled"), look.enabled, control->isEnabled()),
+                difference(QStringLiteral("visible"), look.visible, control->isVisible()),
+                difference(QStringLiteral("tool tip"), look.toolTip, control->toolTip()),
+                difference(QStringLiteral("state"), look.state, control->state()),
+            });
+            if (!controlChange.isEmpty())
+                return QStringLiteral("%1.%2 changed without telling the front end: %3")
+                    .arg(window->name(), control->name(), controlChange);
         }
     }
     return {};
